The bank account test looks up an account by key only for a key that has no record, so a lookup that always answered with the firm's settings would still pass. The currency of an account number is not checked there either. Cover stored accounts found by key, including one that is not the default, and the currency for known and unknown account numbers.

The bank account test stores one record, 31, marked as default with currency 7, and reads it back through GetProviderBankData. The only call to GetBankDataByID in these lines uses key 99, which has no record, and expects the bank name "Próba Bank" from the settings. The fallback is therefore pinned down, but the ordinary case of that lookup is not. If GetBankDataByID ignored its argument and always filled the structure from the settings, the present checks would still hold.

A single stored record would not be enough to close this. With only record 31, which is also the default, a lookup that wrongly returned the default account would give the right answer by accident. I therefore want two accounts that differ in key, bank name, number and currency, and I ask for the one that is not the default first. Record 32 holds "Harmadik", "444" and currency 8, while record 31 holds "Másik", "333" and currency 7. For key 32 a lookup that takes the default row would give "Másik", and one that takes the settings would give an ID of 0, so both mistakes fail. Reading key 31 into the same structure afterwards also shows that the values of record 32 are replaced.

GetCurrencyIDOfAccount belongs to the same group of lookups, and its declaration says that it gives the currency of the account's first row, and 0 when there is none. The same two records serve it: "333" should give 7, "444" should give 8, and "999", which neither record holds, should give 0. I leave out an account number stored on two rows, because the declaration does not say which order decides the first row, and a test should not rest on a guess about that.

Three inserts into PROVIDERBANKDATA with the same five columns would be repetitive, so I put the statement into a fixture helper, insertBankAccount, next to the one that inserts fee codes, and let the existing test use it too. The key is an argument here instead of coming from newId, because the existing check compares with the literal 31 and its comment mentions that number. The default mark is an optional last argument that is 0 unless given, so the call for record 32 shows that it is an ordinary account. The row that the existing test stores keeps the same values, only bound as parameters instead of written into the SQL text.

I make this a test of its own instead of extending the fallback test. That one sets up the settings and follows what happens when no record answers, and a second stored account would blur its story. The new test leaves the settings alone, since none of its expectations depend on them. It does not check the IBAN or the SWIFT code, because the helper stores neither. Nothing in the program has to change, as the expected values follow from the stored rows and from the documented answer for an unknown account number.

@@ -33,6 +33,16 @@
                      "CODEKIND, CODETYPE, IDCODE_KT) VALUES (?, ?, ?, ?, ?, 2, 'Akt.', '123')"_s,
                      {id, code, name, charge, customerDebit});
         return id;
+    }
+
+    // The caller chooses the key, so that a test can name the record it expects. An account is
+    // the default one only when asked for.
+    void insertBankAccount(int id, const QString &bankName, const QString &accountNumber,
+                           int currencyId, int defaultRecord = 0)
+    {
+        db().execute(u"INSERT INTO PROVIDERBANKDATA (ID, BANKNAME, ACCOUNTNUMBER, DEFAULTRECORD, "
+                     "CURRENCYID) VALUES (?, ?, ?, ?, ?)"_s,
+                     {id, bankName, accountNumber, defaultRecord, currencyId});
     }
 };
 
@@ -309,8 +319,7 @@
     EXPECT_EQ(bank.SwiftCode, u"PROBHUHB"_s);
     EXPECT_EQ(bank.CurrencyID, huf);
 
-    db().execute(u"INSERT INTO PROVIDERBANKDATA (ID, BANKNAME, ACCOUNTNUMBER, DEFAULTRECORD, "
-                 "CURRENCYID) VALUES (31, 'Másik', '333', 1, 7)"_s);
+    insertBankAccount(31, u"Másik"_s, u"333"_s, 7, 1);
     form().GetProviderBankData(bank);
     EXPECT_EQ(bank.ID, 31);
     EXPECT_EQ(bank.BankName, u"Másik"_s);
@@ -321,6 +330,30 @@
     EXPECT_EQ(bank.BankName, u"Próba Bank"_s);
 }
 
+TEST_F(FeeAndProductLookups, BankAccountByKeyAndCurrencyByAccountNumber)
+{
+    insertBankAccount(31, u"Másik"_s, u"333"_s, 7, 1);
+    insertBankAccount(32, u"Harmadik"_s, u"444"_s, 8);
+
+    // The key decides and not the default mark, so the ordinary account is asked for first.
+    TBankData bank;
+    form().GetBankDataByID(32, bank);
+    EXPECT_EQ(bank.ID, 32);
+    EXPECT_EQ(bank.BankName, u"Harmadik"_s);
+    EXPECT_EQ(bank.AccountNumber, u"444"_s);
+    EXPECT_EQ(bank.CurrencyID, 8);
+    // The same structure again: the values of record 32 must be replaced.
+    form().GetBankDataByID(31, bank);
+    EXPECT_EQ(bank.ID, 31);
+    EXPECT_EQ(bank.BankName, u"Másik"_s);
+    EXPECT_EQ(bank.AccountNumber, u"333"_s);
+    EXPECT_EQ(bank.CurrencyID, 7);
+
+    EXPECT_EQ(form().GetCurrencyIDOfAccount(u"333"_s), 7);
+    EXPECT_EQ(form().GetCurrencyIDOfAccount(u"444"_s), 8);
+    EXPECT_EQ(form().GetCurrencyIDOfAccount(u"999"_s), 0); // on no record
+}
+
 TEST_F(FeeAndProductLookups, ServiceTemplatesAndDefaultLanguage)
 {
     db().execute(u"INSERT INTO SZOLGSABLON (ID, SABLONNAME, SABLON) VALUES (4, 'Javítás', "
